The entry tests run the program with the menu program's tag in one situation only: a block that is there, belongs to the same user and has the full size. Nothing pins down what the whole program does when the tag names a block it cannot take. Please cover a missing, a foreign and a too small block, each expected to give an ordinary standalone run that leaves the segment's bytes alone.

BlockHandedOverByTheMenuProgram adds a segment under key 0x12345678 with kBlockSize bytes, passes the tag MXGV87654321, and expects from_menu to be true, the picker to appear and the block to be detached at the end. That is the case where everything fits. The shared block interface also lets an attach fail because no segment has the key, because another user owns it, or because it is smaller than asked, and the module is then meant to start on its own. A mistake in that fallback, such as ending early or still claiming a menu start, would pass this test unnoticed.

I want the fallback checked through the whole entry, because the interesting part is what follows the refusal: start-up completes, the picker shows, and Esc ends the run with code 0. A parameterised suite suits this better than a loop inside one test. The headless console keeps its snapshots from one run to the next, so in a loop Shown("*.ADR") would be satisfied by the first run alone. With one test per case, each gets a fresh console, a fresh memory counter and a fresh fake shared block.

Each case differs from the good hand-over in one of the conditions for attaching. For the missing block, the segment sits under 0x12345679 while the tag still decodes to 0x12345678. For the foreign block, the key and the size are right but same_owner is false. For the short block, the size is kBlockSize - 1, which is 538 bytes, so the TextForm byte at offset 538 is just outside it. Start-up probably asks for the full kBlockSize, since it needs that byte; this is the one expectation that rests on the size the environment passes to Attach. All three segments carry the right signature, so a wrong signature cannot be the reason for the refusal.

The flag from_menu starts as true in the new test, the opposite of the existing one, so the check can only pass if the hook after start-up really ran and found StartedFromMenu false. I also compare the segment's bytes with a copy made before the run, because a block the program has not taken must not be written to. The exit chain has to equal kFullChain and memory.Used() has to be 0, so whatever the standalone start allocates is released as well.

The tag and the key belong together: the digits 87654321 give segment 1234h and offset 5678h. Both tests now depend on that pair, so I give the two values names next to kFullChain and let the existing test use them. Its run is the same as before: it still adds a segment under 0x12345678 and passes MXGV87654321. The program itself needs no change, as the new cases describe behaviour it should already have.

@@ -40,6 +40,10 @@
 const Names kFullChain = {"windows",      "keyboard",
                           "file handles", "cursor",
                           "global variable space", "console"};
+
+// The menu program's parameter and the key of the segment it names.
+constexpr char kMenuTag[] = "MXGV87654321";
+constexpr std::uint32_t kMenuKey = 0x12345678u;
 
 class EntryTest : public ::testing::Test, protected testing::ProgramRig {
  protected:
@@ -156,7 +160,7 @@
 
 TEST_F(EntryTest, BlockHandedOverByTheMenuProgram) {
   std::vector<std::uint8_t>& segment =
-      shared.AddSegment(0x12345678u, environment::global_space::kBlockSize);
+      shared.AddSegment(kMenuKey, environment::global_space::kBlockSize);
   environment::StoreCounted(segment.data(), 9, "MERVILUX");
   segment[environment::global_space::kTextForm] = 'P';
   bool from_menu = false;
@@ -164,11 +168,48 @@
     from_menu = p.environment.StartedFromMenu;
   };
   // The tag as first parameter is no path: the guard lets it pass.
-  EXPECT_EQ(RunWith({"MXGV87654321"}, "| Esc"), 0);
+  EXPECT_EQ(RunWith({kMenuTag}, "| Esc"), 0);
   EXPECT_TRUE(from_menu);
   EXPECT_TRUE(Shown("*.ADR"));
   EXPECT_FALSE(shared.Attached());
 }
+
+// A block that cannot be taken: the program starts on its own.
+struct RefusedBlock {
+  const char* name;
+  std::uint32_t key;
+  std::size_t size;
+  bool same_owner;
+};
+void PrintTo(const RefusedBlock& c, std::ostream* os) { *os << c.name; }
+
+class RefusedBlockTest : public EntryTest, public ::testing::WithParamInterface<RefusedBlock> {};
+
+TEST_P(RefusedBlockTest, StartsOnItsOwn) {
+  const RefusedBlock& c = GetParam();
+  std::vector<std::uint8_t>& segment = shared.AddSegment(c.key, c.size, c.same_owner);
+  environment::StoreCounted(segment.data(), environment::global_space::kSignatureArea,
+                            environment::global_space::kSignatureText);
+  const std::vector<std::uint8_t> before = segment;
+  bool from_menu = true;
+  overrides.after_start_up = [&from_menu](Program& p) {
+    from_menu = p.environment.StartedFromMenu;
+  };
+  EXPECT_EQ(RunWith({kMenuTag}, "| Esc"), 0);
+  EXPECT_FALSE(from_menu);
+  EXPECT_TRUE(Shown("*.ADR"));
+  EXPECT_EQ(chain_at_end, kFullChain);
+  EXPECT_EQ(memory.Used(), 0u);
+  EXPECT_EQ(segment, before);  // not ours: never written
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, RefusedBlockTest,
+    ::testing::Values(
+        RefusedBlock{"Missing", kMenuKey + 1, environment::global_space::kBlockSize, true},
+        RefusedBlock{"ForeignOwner", kMenuKey, environment::global_space::kBlockSize, false},
+        RefusedBlock{"TooSmall", kMenuKey, environment::global_space::kBlockSize - 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryTest, OptionErrorsEndWithTheUsageCode) {
   EXPECT_EQ(RunWith({"--no-such-option"}, ""), exit_code::kUsage);
